The first request for a QR version or Reed-Solomon degree costs more than it should. Threads that ask for a table while another thread is still building it keep polling and burn processor time until it is ready. The build itself works out the eight masks module by module and fills the generator table with one field multiplication per entry, although both are highly repetitive. Waiting threads should sleep until the build ends, including when it fails, and the build should do far less arithmetic. Templates, generators and error behaviour must stay exactly as they are.

The tables here are built on demand, so the first caller for a version or degree pays for the whole build, and so does any thread that asks for the same slot in the meantime. Two things make that moment expensive: how waiting threads wait, and how much arithmetic the constructors repeat. Both add to the same first-use cost, so I treat them together.

The waiting is the plainer fault. In Get, a thread that finds its slot empty and FPending set releases FLock, calls std::this_thread::yield and goes round the loop again. Yield does not block. If a core is free, the thread comes straight back, takes the mutex, reads the same two values and yields once more. With eight threads asking for one version, seven of them can do this for the whole build, and they also compete for the lock that threads working on other slots need.

A condition variable fits this state directly. The mark in FPending already says whether a build is running, and it changes under FLock. A thread can therefore wait on FBuildEnded until the mark is down, then look at the slot. If the slot is filled, it returns the object. If it is empty, the thread sets the mark and becomes the builder. Checking the mark before the slot is safe because a successful build stores the object and clears the mark under one lock, so a filled slot never has a build pending.

I considered std::call_once with one flag per slot, since it also lets a later caller retry after an exception. It would replace the pending array with an array of flags, and the whole method would have to be reshaped around it. The present scheme has the right states and lacks a way to sleep, so adding that is the smaller step. I also keep one condition variable for the whole cache instead of one per slot. Builds are rare, and a thread woken for another slot checks its own mark and goes back to sleep.

Sharing the condition variable decides how to notify. With notify_one, the single wake-up could go to a thread waiting for a different slot, and the thread that needed it would sleep on. So both ends of a build use notify_all. I call it after the lock is released, so that the woken threads do not immediately block on the mutex.

The failure path needs the same care. Today the catch block clears the mark and rethrows, and a polling thread notices on its next round. A sleeping thread notices nothing by itself, so the catch block must notify as well, or a failed build would leave its waiters asleep. After a failure, the waiters wake, the first to get the lock finds the slot empty and sets the mark, and the others wait again. The builder's caller still receives the original exception, and each waiting thread still gets the object or its own attempt at building it.

Next, the masks. The constructor visits every module for each of the eight masks, tests isFunction, calls MaskBit if the module is free and sets one bit. For a symbol 177 modules wide, that is 8 times 31329, or 250632 visits. Most of this work repeats. The formulas use y through its remainder by 2 or 3, except for mask 4, which uses y / 2 modulo 2 and so repeats every 4 rows. The least common multiple of these periods is 12, so each mask has at most 12 different rows.

That suggests computing 12 rows per mask and copying them down the symbol. At 177 modules wide, MaskBit then runs 8 times 12 times 177, or 16992 times. At the smallest width, 21, it runs 2016 times against 3528 visits today, so the gain is small there and grows with the size. The pattern also repeats across the columns, but using that would need more code to save a part of the work that is already small. I would rather keep MaskBit as the single statement of the formulas and call it for each x of those 12 rows.

Rows do not start on word boundaries, because module i sits in bit i mod 32 of element i div 32 and the width is not a multiple of 32. The copy therefore has to shift. Take mask 1 at width 21: row 4 is dark throughout, so its row word is 0x1FFFFF. It starts at bit 84, which is word 2 with a shift of 20. The low 12 bits go into word 2 and the remaining 0x1FF goes into word 3. The present loop visits bits 84 to 104 one at a time and sets only those on free modules, which gives the same bits once the function modules are taken out.

Two edge cases matter in that copy. With a shift of 0, a right shift by 32 would be undefined, so that case must yield no spill at all. And the word after the last one must not be touched at the end of the array. MaskRow sets no bit at or past the width, so a nonzero spill always belongs to a module inside the symbol, and writing it only when it is nonzero keeps the access in range. Once all rows are in place, one pass over the words clears the function modules, which replaces the test per module. The padding bits of the last word stay zero, as they are now.

The placement loop beside it recomputes the direction and a full y * FSize + x for every module, although the direction is fixed for a pair of columns. I take the direction once per pair and step the index by plus or minus FSize. At width 21 with right equal to 20, the first two indexes are 20 * 21 + 20 = 440 and then 439, the same as today, and the next row gives 419 and 418. The limit on whole bytes stays in the condition, so the list ends at the same module.

The generator table has the same kind of repetition. It calls Multiply for all 256 values of i and every coefficient, which is 2560 calls at degree 10. Addition in this field is XOR, so multiplying by a sum equals the XOR of the products. Only the eight rows whose index is a power of two need Multiply, or 80 calls at degree 10. Each other row is the row of its highest bit XOR the row of the rest. Since the rest is always smaller, its row is complete by then, and row 0 is already zero from resize.

With coefficients 3 and 2, row 5 holds 15 and 10 today, the products of 5 with each. In the new order, row 4 is 12 and 8, row 1 is 3 and 2, and their XOR is again 15 and 10. The reduction is covered too: row 0x80 is 0x9D and 0x1D, so row 0x81 becomes 0x9E and 0x1F, which is what multiplying 0x81 directly gives. Log and antilog tables would also avoid most of the multiplying, but they need tables of their own and a special case for zero.

Callers keep the same shared objects and the same range messages, so the existing tests should pass as they stand, including the one where several threads ask for version 33 together. A useful new test would compare each mask with the plain formula on free modules at a small and a large version, and each FPolynomialMultiply entry at degrees 1, 10 and 30 with Multiply of the row index and the coefficient in row 1. The retry after a failed build is harder to reach from outside, because the constructors probably fail only when memory runs out, so that path needs careful review.

@@ -7,9 +7,9 @@
  * masks.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "qzqrcode/qrcode.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A cache of objects built once by index. A slot being built is marked
-// pending: others asking for it release the lock and try again, so one
+// pending: others asking for it sleep until that build ends, so one
 // build runs per slot while other slots build at the same time.
 template <class T, size_t N> class TBuildOnceCache {
 public:
@@ -26,40 +26,44 @@
     // lock, so it may be slow without holding up other slots.
     template <class Build> std::shared_ptr<const T> Get(int Index, Build&& Make)
     {
-        for (;;) {
-            {
-                std::lock_guard lock(FLock);
-                if (FSlots[size_t(Index)])
-                    return FSlots[size_t(Index)];
-                if (!FPending[size_t(Index)]) {
-                    FPending[size_t(Index)] = true;
-                    // Leaving the loop here makes this thread the builder of the slot; the lock is
-                    // released on the way out.
-                    break;
-                }
-            }
-            std::this_thread::yield();
+        {
+            std::unique_lock lock(FLock);
+            FBuildEnded.wait(lock, [&] { return !FPending[size_t(Index)]; });
+            if (FSlots[size_t(Index)])
+                return FSlots[size_t(Index)];
+            // Empty and unmarked: nobody has built the slot yet, or the last build failed. Setting
+            // the mark makes this thread the builder; the lock is released on the way out.
+            FPending[size_t(Index)] = true;
         }
         std::shared_ptr<const T> made;
         try {
             made = Make();
         } catch (...) {
-            // Without clearing the mark after a failed build, waiting threads would spin for ever;
+            // Without clearing the mark after a failed build, waiting threads would sleep for ever;
             // now one of them tries the build again.
+            {
+                std::lock_guard lock(FLock);
+                FPending[size_t(Index)] = false;
+            }
+            FBuildEnded.notify_all();
+            throw;
+        }
+        {
             std::lock_guard lock(FLock);
+            // Slot and mark change under one lock, so no thread can find the slot empty and
+            // unmarked and build it twice.
+            FSlots[size_t(Index)] = made;
             FPending[size_t(Index)] = false;
-            throw;
-        }
-        std::lock_guard lock(FLock);
-        // Slot and mark change under one lock, so no thread can find the slot empty and unmarked
-        // and build it twice.
-        FSlots[size_t(Index)] = made;
-        FPending[size_t(Index)] = false;
+        }
+        FBuildEnded.notify_all();
         return made;
     }
 
 private:
     std::mutex FLock;
+    // Shared by all slots, so it is always notified with notify_all: a single wake-up could go to a
+    // thread that waits for another slot.
+    std::condition_variable FBuildEnded;
     std::array<std::shared_ptr<const T>, N> FSlots {};
     std::array<bool, N> FPending {};
 };
@@ -130,6 +134,55 @@
     default:
         return ((x + y) % 2 + x * y % 3) % 2 == 0;
     }
+}
+
+// One row of modules, wide enough for version 40: 177 modules in 6 words. Module x is bit x mod 32
+// of word x div 32, as in the bit arrays.
+using TModuleRow = std::array<uint32_t, 6>;
+
+// Every mask repeats after this many rows: the formulas depend on y mod 2, on y mod 3 or, in
+// mask 4, on y / 2 mod 2, which has a period of 4.
+constexpr int MaskRowPeriod = 12;
+
+// Row y of a mask; the bits at and past Size stay clear.
+TModuleRow MaskRow(int Mask, int y, int Size)
+{
+    TModuleRow row {};
+    for (int x = 0; x < Size; ++x)
+        if (MaskBit(Mask, x, y))
+            row[size_t(x >> 5)] |= 1u << (x & 31);
+    return row;
+}
+
+// Adds a row of Size modules to a bit array, its first module at bit Start.
+void OrRow(TQRCodeGenLibInt32Array& A, int Start, const TModuleRow& Row, int Size)
+{
+    const int shift = Start & 31;
+    const size_t first = size_t(Start >> 5);
+    const size_t rowWords = size_t((Size + 31) / 32);
+    for (size_t w = 0; w < rowWords; ++w) {
+        A[first + w] |= int32_t(Row[w] << shift);
+        // A shift by 32 is undefined, so an aligned row is told apart. The test for zero also keeps
+        // the last row from touching a word past the end of the array.
+        const uint32_t spill = shift == 0 ? 0 : Row[w] >> (32 - shift);
+        if (spill != 0)
+            A[first + w + 1] |= int32_t(spill);
+    }
+}
+
+// A mask for the whole symbol. No mask bit falls on a function module, so applying a mask leaves
+// the patterns as drawn.
+TQRCodeGenLibInt32Array BuildMask(int Mask, int Size, const TQRCodeGenLibInt32Array& IsFunction)
+{
+    std::array<TModuleRow, MaskRowPeriod> rows;
+    for (int y = 0; y < MaskRowPeriod; ++y)
+        rows[size_t(y)] = MaskRow(Mask, y, Size);
+    TQRCodeGenLibInt32Array mask(IsFunction.size(), 0);
+    for (int y = 0; y < Size; ++y)
+        OrRow(mask, y * Size, rows[size_t(y % MaskRowPeriod)], Size);
+    for (size_t w = 0; w < mask.size(); ++w)
+        mask[w] &= ~IsFunction[w];
+    return mask;
 }
 
 } // namespace
@@ -249,29 +302,19 @@
         // Moving to 5 makes the remaining pairs 5-4, 3-2 and 1-0, so column 0 is not missed.
         if (right == 6)
             right = 5;
-        for (int vert = 0; vert < FSize; ++vert)
-            for (int j = 0; j < 2; ++j) {
-                const int x = right - j;
-                // The first pair runs upward and the direction then alternates, also across the
-                // skipped column: in version 1, 20 is up, 18 down, 8 up and 5 down.
-                const bool upward = ((right + 1) & 2) == 0;
-                const int y = upward ? FSize - 1 - vert : vert;
-                const int i = y * FSize + x;
-                if (!GetBit(isFunction, i) && int(FDataOutputBitIndexes.size()) < count)
-                    FDataOutputBitIndexes.push_back(i);
-            }
-    }
-    for (int m = 0; m < 8; ++m) {
-        FMasks[size_t(m)].assign(words, 0);
-        for (int y = 0; y < FSize; ++y)
-            for (int x = 0; x < FSize; ++x) {
-                const int i = y * FSize + x;
-                // No mask bit falls on a function module, so applying a mask leaves the patterns
-                // as drawn.
-                if (!GetBit(isFunction, i) && MaskBit(m, x, y))
-                    SetBit(FMasks[size_t(m)], i, true);
-            }
-    }
+        // The first pair runs upward and the direction then alternates, also across the skipped
+        // column: in version 1, 20 is up, 18 down, 8 up and 5 down.
+        const bool upward = ((right + 1) & 2) == 0;
+        const int step = upward ? -FSize : FSize;
+        // The module in the right column of the pair; the one to its left follows it.
+        int i = (upward ? FSize - 1 : 0) * FSize + right;
+        for (int vert = 0; vert < FSize; ++vert, i += step)
+            for (int j = 0; j < 2; ++j)
+                if (!GetBit(isFunction, i - j) && int(FDataOutputBitIndexes.size()) < count)
+                    FDataOutputBitIndexes.push_back(i - j);
+    }
+    for (int m = 0; m < 8; ++m)
+        FMasks[size_t(m)] = BuildMask(m, FSize, isFunction);
 }
 
 // --- Reed-Solomon -----------------------------------------------------------------------
@@ -316,10 +359,23 @@
         }
         root = Multiply(root, 0x02);
     }
-    FPolynomialMultiply.resize(size_t(256 * ADegree));
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < ADegree; ++j)
-            FPolynomialMultiply[size_t(i * ADegree + j)] = Multiply(i, coef[size_t(j)]);
+    // Adding is XOR, so the row of a sum is the XOR of the rows. Only the rows of the powers of two
+    // are multiplied out; row 0 stays zero.
+    const size_t degree = size_t(ADegree);
+    FPolynomialMultiply.resize(256 * degree);
+    for (size_t top = 1; top < 256; top <<= 1) {
+        uint8_t* topRow = &FPolynomialMultiply[top * degree];
+        for (size_t j = 0; j < degree; ++j)
+            topRow[j] = Multiply(int(top), coef[j]);
+        // The rows below top are complete by now, and each gives the row with the top bit added:
+        // row 5 is row 4 ^ row 1.
+        for (size_t low = 1; low < top; ++low) {
+            const uint8_t* lowRow = &FPolynomialMultiply[low * degree];
+            uint8_t* sumRow = &FPolynomialMultiply[(top + low) * degree];
+            for (size_t j = 0; j < degree; ++j)
+                sumRow[j] = topRow[j] ^ lowRow[j];
+        }
+    }
 }
 
 void TReedSolomonGenerator::GetRemainder(const uint8_t* AData, int ADataOff, int ADataLen, uint8_t* AResult) const
